When the station directory sends a reply that the search cannot use, the error says only that the reply is bad or nested too deep. It doesn't tell a reply that was cut off from one that is no JSON or no list of stations. After a walk over several servers, it doesn't say which one sent the reply either. Such a refusal should carry a short plain-text explanation in the error's `detail`: what is wrong, roughly where in the reply, and, for a search, which server sent it. Failure kinds, accepted replies and the order of servers must stay as they are.

`parse_search_reply` has two ways to refuse a reply. It returns `NetFailure::too_deep` when the reader has seen nesting past `deepest_search_reply`, and `NetFailure::bad_reply` when the parser stopped or the reader marked the reply misshapen. Both build the `NetError` with an empty `detail`, so several quite different situations look the same to a caller: a body that breaks off halfway, an HTML page, a JSON object in place of the list, or a stray number among the stations.

The information exists at the moment of refusal and is thrown away. `parse_error` leaves its three parameters unnamed and returns false, although the first one is the position at which the parser stopped. `value` sets `misshapen_` without remembering what it met or at which element. `enter` sets `too_deep_` and knows nothing about the station it is in.

`search` makes this worse, because it moves on after a failure and hands back only the last one. With several servers tried, the caller gets a `bad_reply` and cannot tell whose reply it was. Anyone looking into it has to query the servers by hand and hope that the fault shows up again.

`NetError` already has a `detail` string, which carries curl's or the system's own text for other kinds of failure. Filling it here needs no new field and no change to any signature. The kind stays what it is, and code that decides by kind decides as before. The header's comment on `detail` mentions only `other` and `local`, so it deserves a follow-up of its own.

The obvious shortcut is to copy `what()` from the exception that the JSON library passes to `parse_error`. I decide against it because that text quotes the last token read. A string token can be nearly as long as the reply itself, and it can hold arbitrary bytes from the server. I compose the text from fixed words and numbers instead, so nothing from the reply's content ends up in `detail`.

The position is useful once it is read correctly. The lexer counts each character it takes, and it counts the end of input as one more. A position greater than the length of the text therefore means that the parser ran out of input. I give `StationReader` the length of the text, so `parse_error` can report an early end in that case and a byte number otherwise. An early end points to a broken transfer or a failing server, while a fault at byte 1 usually means that the body was never JSON.

One fault deserves its own wording. The library refuses a number too large for a double with an `out_of_range` exception, even though the number is grammatically valid JSON. Calling that invalid JSON would send the reader looking for a syntax error that isn't there. A `dynamic_cast` to `Json::out_of_range` separates it, and the text gives the byte at which the number ends.

A byte number alone is awkward in a large reply, so I also count stations. `seen_` goes up for every object that starts at depth 1, whether or not the station is kept. `stations_.size()` would not do, because it stops growing at `most_`, while the reader goes on walking the stations past that number. With `most` at 1 and a fault in the third station, the text must say station 3.

Wrong shapes need the type of the value that was met. At present, null, objects and arrays all arrive in `value` as `Kind::other`. I give each of them its own `Kind`, and `name_of` turns the kind into words. This cannot change how fields are read, because the field code only compares against `Kind::text`, `Kind::number` and `Kind::flag`. A null or an object in a station's field still leaves that field empty, 0 or false.

More than one flaw can turn up, because a misshapen reply is walked on for its depth. `refuse` keeps the first text and ignores later ones, since the first flaw usually explains the rest. For a list whose first element is a very deep array, the kind remains `too_deep` while the text says that an array stands where station 1 belongs. In `value` I also check `misshapen_` before building the text, so that a long array of plain numbers doesn't build a string for each element only to drop it.

Take the reply `[{"name": "a"}, 7]`. Today it gives `bad_reply` with an empty `detail`. With the new code, the object raises `seen_` to 1, and then the number arrives at depth 1. The kind is still `bad_reply`, and `detail` reads "a number where station 2 belongs".

Now take `[{"name": "a"}, {"na`, which is 20 bytes long. Today the result is again `bad_reply` with an empty `detail`. With the new code, the second object has already started when the parser meets the end of input inside the key, so the position is 21 and `seen_` is 2. The text is "the JSON ends too early, after 20 bytes, in station 2". An empty body gives the same wording with 0 bytes and "before any station".

In `search`, I put the server's address in front of the explanation when a reply is refused. I leave the details that `http_get` returns alone, because those are curl's or the system's words and the program probably shows some of them to the user. The loop still goes on to the next server and still returns the last failure. The program probably picks its message for `bad_reply` by kind alone, but it is worth checking that it doesn't print `detail` for every kind.

The tests should pin the kind together with the text for a cut-off reply, text that is no JSON, an object at the top level, a wrong element after a good station, an oversized number and excessive nesting. One case should use a small `most` with the flaw past it, to hold the station count to the reply and not to the kept stations. A search whose only server sends a bad reply should have that server's address at the start of `detail`. `NetError` has no equality operator, so existing checks on the kind or the limit should be unaffected.

@@ -19,19 +19,24 @@
 // reply takes in memory what its stations' known fields hold, and no more stations than were asked
 // for are kept. It stops at the first array or object nested deeper than deepest_search_reply and
 // at the first fault of the JSON; a reply that is no array of objects is walked on, for its depth,
-// and keeps nothing.
+// and keeps nothing. What is wrong with a refused reply is put in words, for whoever looks into
+// it: the first flaw met, with its place counted in stations and, for a fault of the JSON, in bytes.
 class StationReader final : public nlohmann::json_sax<Json> {
 public:
-    explicit StationReader(std::size_t most)
-        : most_(most)
+    // `length` is that of the text to be parsed: it tells an early end from the other faults.
+    StationReader(std::size_t length, std::size_t most)
+        : length_(length)
+        , most_(most)
     {
     }
 
     bool too_deep() const { return too_deep_; }
     bool misshapen() const { return misshapen_; }
+    // The first flaw met, in words; empty when there is none.
+    const std::string& flaw() const { return flaw_; }
     std::vector<FoundStation>& stations() { return stations_; }
 
-    bool null() override { return value(Value{}); }
+    bool null() override { return value(Value{.kind = Kind::null}); }
     bool boolean(bool flag) override { return value(Value{.flag = flag, .kind = Kind::flag}); }
     bool number_integer(number_integer_t number) override
     {
@@ -58,11 +63,13 @@
     bool start_object(std::size_t) override
     {
         if (depth_ == 1) {
+            ++seen_;
             keep_ = !misshapen_ && stations_.size() < most_;
             if (keep_)
                 stations_.emplace_back();
         } else {
-            value(Value{});  // a reply that is an object, or a field that is no plain value
+            // A reply that is an object, or a field that is no plain value.
+            value(Value{.kind = Kind::object});
         }
         return enter();
     }
@@ -71,14 +78,49 @@
     {
         // The reply is one array; one inside it where a station belongs is no station.
         if (depth_ > 0)
-            value(Value{});
+            value(Value{.kind = Kind::array});
         return enter();
     }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The parser's own words are not taken over: they quote the last token, which can be nearly as
+    // long as the reply and hold any bytes.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) override
+    {
+        // The parser counts the bytes it has read, and the end of the text as one more.
+        if (position > length_)
+            refuse("the JSON ends too early, after " + std::to_string(length_) + " bytes, " + place());
+        else if (dynamic_cast<const Json::out_of_range*>(&fault) != nullptr)
+            refuse("a number out of range, ending at byte " + std::to_string(position) + ", " + place());
+        else
+            refuse("no valid JSON at byte " + std::to_string(position) + ", " + place());
+        return false;
+    }
 
 private:
-    enum class Kind { other, text, number, flag };
+    enum class Kind { other, null, object, array, text, number, flag };
+
+    // What a value of this kind is called in a flaw's words.
+    static std::string_view name_of(Kind kind)
+    {
+        switch (kind) {
+        case Kind::null:
+            return "null";
+        case Kind::object:
+            return "an object";
+        case Kind::array:
+            return "an array";
+        case Kind::text:
+            return "a string";
+        case Kind::number:
+            return "a number";
+        case Kind::flag:
+            return "true or false";
+        case Kind::other:
+            break;
+        }
+        return "an unknown value";
+    }
+
     struct Value {
         const std::string* text = nullptr;
         long number = 0;
@@ -112,6 +154,14 @@
     bool value(const Value& found)
     {
         if (depth_ < 2) {
+            // Only the first one is put in words: a long list of numbers would build many for nothing.
+            if (!misshapen_) {
+                std::string flaw(name_of(found.kind));
+                flaw += " where ";
+                flaw += depth_ == 0 ? "the list of stations" : "station " + std::to_string(seen_ + 1);
+                flaw += " belongs";
+                refuse(std::move(flaw));
+            }
             misshapen_ = true;
             stations_.clear();
             keep_ = false;
@@ -146,9 +196,25 @@
         return true;
     }
 
+    // Keeps the words of the first flaw: what comes after it mostly follows from it.
+    void refuse(std::string flaw)
+    {
+        if (flaw_.empty())
+            flaw_ = std::move(flaw);
+    }
+
+    // Where the parser stands in the list, the stations counted from 1.
+    std::string place() const
+    {
+        if (seen_ == 0)
+            return "before any station";
+        return (depth_ >= 2 ? "in station " : "after station ") + std::to_string(seen_);
+    }
+
     bool enter()
     {
         if (++depth_ > deepest_search_reply) {
+            refuse("nested deeper than " + std::to_string(deepest_search_reply) + " levels, " + place());
             too_deep_ = true;
             return false;
         }
@@ -160,7 +226,10 @@
         return true;
     }
 
+    std::size_t length_;
     std::size_t most_;
+    std::size_t seen_ = 0;  // the stations begun so far, those not kept among them
+    std::string flaw_;
     std::vector<FoundStation> stations_;
     bool keep_ = false;  // whether the station being read is one of those kept
     std::string field_;
@@ -199,12 +268,12 @@
 {
     // A tree of values would take many times the bytes of its text, the more so the deeper the
     // nesting: the stations are read from the text as it is walked.
-    StationReader reader(most);
+    StationReader reader(json.size(), most);
     const bool read = Json::sax_parse(json.begin(), json.end(), &reader);
     if (reader.too_deep())
-        return std::unexpected(NetError{NetFailure::too_deep, 0, {}, deepest_search_reply});
+        return std::unexpected(NetError{NetFailure::too_deep, 0, reader.flaw(), deepest_search_reply});
     if (!read || reader.misshapen())
-        return std::unexpected(NetError{NetFailure::bad_reply, 0, {}});
+        return std::unexpected(NetError{NetFailure::bad_reply, 0, reader.flaw()});
     return std::move(reader.stations());
 }
 
@@ -221,7 +290,9 @@
         auto stations = parse_search_reply(response->body, query.limit > 0 ? static_cast<std::size_t>(query.limit) : 1);
         if (stations)
             return stations;
+        // Several servers may have been asked: say whose reply it was.
         last = stations.error();
+        last.detail = server + ": " + last.detail;
     }
     return std::unexpected(last);
 }
